Starting the alarm program costs the calling thread more than it should. Each alarm copies the whole inherited environment and builds the alarm's own variables twice. While a failed program is being reported, the lock stays held, so a slow report callback holds up alarms from other ports, as does the final wait in finish(). Alarms should avoid this copying and should not wait for another thread's report or for that final wait. The program's environment and the message texts must stay the same. Failure reports may now reach the callback from several threads at once, as start failures already can.

alarm() runs on the thread of the port that raised the alarm, and the rule for every sink is that the reading loop must not stall. So I care about two things here: the work each call does itself, and the time it spends waiting for another thread. Both are higher than they need to be, and neither buys anything for the program being started.

The first cost is the environment. The present code walks environ and constructs a std::string in env for every entry that does not begin with TMX27K_. It then appends the event's strings and builds envp as pointers into env. posix_spawn needs only a null-terminated array of char pointers, and the inherited entries are already C strings in this process. Copying them yields the same bytes at another address, plus a heap allocation for each one too long for the string's internal buffer, plus the moves whenever env grows.

environment() has a smaller version of the same waste. Returning a braced list creates seven strings in an initializer_list, whose elements are const, so the vector has to copy each of them. Reserving seven places and pushing temporaries moves each string instead. The function is public and static, so its contents and order must stay as they are: the seven NAME=VALUE entries from TMX27K_ALARM to TMX27K_TIME.

Take an inherited environment of 60 variables, none starting with TMX27K_. Today one alarm constructs 60 strings for them, builds and copies the seven event strings, and ends with 68 pointers in envp, counting the final null. With the new lines envp holds the same 68 entries in the same order, but only the seven event strings are constructed, and the other 60 pointers go straight into environ. If TMX27K_PORT is also inherited, both versions skip it and the program sees only the event's value.

I count the entries of environ first so that envp can be reserved once. The count includes entries that the filter drops, so it is an upper bound, which is all reserve needs. An alternative is to build the inherited part once and keep it for later alarms, but that would freeze the environment at the first alarm, whereas the present code reads it afresh each time. Walking pointers is cheap enough that I do not want to give that up.

Pointing into environ does have one consequence: those strings must stay valid until posix_spawn returns, where before they only had to survive the copying loop. A thread that changes the environment at the same moment is already a data race with the present loop, so this adds no new rule, though it does lengthen the window. The event strings need an owner for the same period, so they live in a local vector, own, which outlives the call. I take pointers from it only after it is complete, so no reallocation can invalidate them.

The second cost is the lock. alarm() takes m_lock and then calls reap(false), which calls m_say inside the erase_if predicate. If the callback is slow, every other port that has just spawned its program waits on m_lock. finish() is worse in principle, because it holds the lock through all of reap(true), including the 20 ms sleeps, for up to about five seconds. Moving the lock into reap() lets it cover exactly one pass over m_running, and the callers then must not hold it, since std::mutex is not recursive.

waitpid stays under the lock, together with the removal of the id. Two threads therefore cannot both wait for the same child, and an id that has been collected is gone from the list before anyone else looks at it. The predicate now only stores the status of a failed child, and the text is built and handed to m_say after the unlock. In the usual case nothing has failed and the vector of statuses never allocates. I also read m_running.empty() before unlocking, because another alarm() may push an id as soon as the lock is free.

For a child that exits with status 3, the callback still gets "tmx27k-cli: ", the program, then " failed (exit 3)", and a killed child still gives the signal number. Within one pass the reports keep the order of the ids. What does change is that two threads can report failed children at the same time. The callback must already cope with that, because alarm() calls it without the lock when posix_spawn fails. The destructor also calls reap(true), so it now takes the lock too, which is harmless there.

A test should pin down what the started program sees: an inherited variable arrives unchanged, and a TMX27K_ variable set beforehand is replaced by the event's value. A second test can use a failing program and a callback that blocks, and check that alarm() on another thread, with no failed child of its own to report, still returns. A third can call finish() after a program that exits with status 3 and expect exactly one report with the present wording, which would also expose a deadlock if a caller still held the lock.

@@ -30,29 +30,36 @@
 
 std::vector<std::string> AlarmExec::environment(const AlarmEvent &e)
 {
-    return {std::string("TMX27K_ALARM=") + alarmName(e.kind),
-            std::string("TMX27K_ALARM_STATE=") + (e.active ? "start" : "end"),
-            "TMX27K_PORT=" + e.port,
-            "TMX27K_STATION=" + std::to_string(e.station),
-            "TMX27K_LIMIT=" + production::shortest(e.limit),
-            "TMX27K_VALUE=" + production::fixed(e.value, 1),
-            "TMX27K_TIME=" + e.time};
+    // Pushed one by one: a braced list would build every string and then copy it.
+    std::vector<std::string> env;
+    env.reserve(7);
+    env.push_back(std::string("TMX27K_ALARM=") + alarmName(e.kind));
+    env.push_back(std::string("TMX27K_ALARM_STATE=") + (e.active ? "start" : "end"));
+    env.push_back("TMX27K_PORT=" + e.port);
+    env.push_back("TMX27K_STATION=" + std::to_string(e.station));
+    env.push_back("TMX27K_LIMIT=" + production::shortest(e.limit));
+    env.push_back("TMX27K_VALUE=" + production::fixed(e.value, 1));
+    env.push_back("TMX27K_TIME=" + e.time);
+    return env;
 }
 
 void AlarmExec::alarm(const AlarmEvent &e)
 {
     // The program's environment: ours, without any TMX27K_ alarm variables, and the alarm's.
-    std::vector<std::string> env;
+    // envp points at the inherited strings themselves, without copying them, and into the strings
+    // of own, which must stay alive until posix_spawn returns.
+    std::vector<std::string> own = environment(e);
+    std::size_t inherited = 0;
+    while (environ[inherited])
+        ++inherited;
+    std::vector<char *> envp;
+    envp.reserve(inherited + own.size() + 1);
     // Inherited TMX27K_ entries are dropped, so the program sees this event's values and never
     // ones from the environment this process was started with.
     for (char **v = environ; *v; ++v)
         if (std::strncmp(*v, "TMX27K_", 7) != 0)
-            env.emplace_back(*v);
-    for (std::string &v : environment(e))
-        env.push_back(std::move(v));
-    // envp points into the strings of env, which must stay alive until posix_spawn returns.
-    std::vector<char *> envp;
-    for (std::string &v : env)
+            envp.push_back(*v);
+    for (std::string &v : own)
         envp.push_back(v.data());
     envp.push_back(nullptr);
     std::string program = m_program;
@@ -65,8 +72,10 @@
         m_say("tmx27k-cli: cannot run " + m_program + ": " + std::strerror(rc));
         return;
     }
-    const std::lock_guard lock(m_lock);
-    m_running.push_back(pid);
+    {
+        const std::lock_guard lock(m_lock);
+        m_running.push_back(pid);
+    }
     reap(false);
 }
 
@@ -74,7 +83,11 @@
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        std::erase_if(m_running, [this](int pid) {
+        // The lock covers one pass over the ids, not the reports or the sleep: alarms of other
+        // ports go on meanwhile.
+        std::vector<int> failed; // wait statuses
+        std::unique_lock lock(m_lock);
+        std::erase_if(m_running, [&failed](int pid) {
             int status = 0;
             // With WNOHANG a result of 0 means still running, and the id is kept; any other result
             // drops it, and a child that did not exit with status 0 is reported.
@@ -82,15 +95,19 @@
             if (done == 0)
                 return false;
             if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-                m_say("tmx27k-cli: " + m_program + " failed (" +
-                      (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                         : "signal " + std::to_string(WTERMSIG(status))) +
-                      ")");
+                failed.push_back(status);
             return true;
         });
+        const bool none = m_running.empty();
+        lock.unlock();
+        for (int status : failed)
+            m_say("tmx27k-cli: " + m_program + " failed (" +
+                  (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status))) +
+                  ")");
         // When waiting, it polls every 20 ms for at most five seconds; ids still running then stay
         // in the list.
-        if (!wait || m_running.empty() || std::chrono::steady_clock::now() > until)
+        if (!wait || none || std::chrono::steady_clock::now() > until)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -99,7 +116,6 @@
 bool AlarmExec::finish(std::string &summary)
 {
     summary.clear();
-    const std::lock_guard lock(m_lock);
     reap(true);
     return true;
 }
